Three tests in the ingest handler suite set up their SQLite file by hand through a connection of their own, and that setup is fragile. An UPDATE that matches no row passes as success, a failed statement is reported only as a number, a failure inside the damaging step does not end the test, and some failures leave the connection open. Two of them also pass the file path in a form that does not suit platforms with wide paths. A setup that does not do what the test needs should stop that test at once and say why, with the connection closed.

The tests that imitate damage depend on a step that happens behind the store's back: a second SQLite connection overwrites body_hash, so that the stored checksum no longer agrees with the body. Everything after that step assumes it worked. The code performing it is written out by hand in each place, and each copy checks a little less than it should.

The first gap is that sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. The damage lambda selects its row with min(id) or max(id) and looks at that return code alone. If the statement touches no row, the setup passes and the look-up runs against intact reports. The later expectations then fail on the answer, which points the reader at HandleLookup when the fault lies in the test's own preparation.

The second gap is control flow. The lambda's comment already admits that a failed ASSERT inside it returns from the lambda only. The statement itself is checked with EXPECT_EQ, which does not stop anything either. So a connection that cannot be opened, or a statement that is refused, is recorded as a failure, and the test still carries on and adds further failures that only follow from the first.

The third gap is cleanup. In the first-layout test, ASSERT_EQ around sqlite3_exec leaves the function before sqlite3_close is reached, so a refused statement leaks the connection while the temporary directory is being removed. On Windows an open file normally cannot be deleted, so the directory would probably stay behind as well. A failed sqlite3_open has the same effect in all three places, because SQLite usually hands out a handle even then and expects it to be closed.

There is also a portability slip. Two of the places call c_str() directly on a std::filesystem::path. On Windows that yields a const wchar_t*, which sqlite3_open does not take. The first-layout test avoids this by calling string() first. The shared test helpers have explicit Windows behaviour, so I want the other two to follow the same route as the first-layout test.

I put the whole step into one function, AlterFile, which opens the file, runs the SQL, notes the message and the number of changed rows, closes the connection, and only then decides on the result. With a single close that every path reaches, no return can skip it. The count is read only when the status is SQLITE_OK, because a failed open may leave a null handle, and sqlite3_changes should not be given one. sqlite3_errmsg does accept a null handle, so the message can be read unconditionally.

The function returns ::testing::AssertionResult instead of asserting by itself. A void helper with ASSERT inside would repeat the lambda's problem, since it could end only itself. With a returned result the caller writes ASSERT_TRUE in the test body, so the test really stops there, and the explanation is printed at the line that asked for the setup. I could have kept the lambda and checked HasFatalFailure after each call, but that is easy to forget and would do nothing for the other two places.

The caller states how many rows it expects, and anything else is a failure. Take an UPDATE for an id that does not exist. Under the present lines sqlite3_exec gives SQLITE_OK and the test continues with undamaged data. Under the new ones sqlite3_changes gives 0, 1 was expected, and the failure reads "0 rows changed, not 1" after the file name. As a second example, suppose the body_hash column were renamed. Today the output compares the number 1 with SQLITE_OK, whereas the new text carries SQLite's own "no such column: body_hash".

For the two tests on the fixture's store I add a small Damage method that takes a report id. Selecting by min(id) and max(id) is not needed: the look-up test already expects the damaged report to have id 1 and the log to name report 2 after the second step, so Damage(1) and Damage(2) say the same thing more directly. In the test of a look-up that finds only damaged reports, one report is posted, so Damage(1) covers the same single row as the UPDATE without a WHERE clause did.

The first-layout test calls AlterFile directly, because its script creates the table, sets user_version and inserts the rows in one go. sqlite3_changes speaks of the most recently completed INSERT, UPDATE or DELETE, and that script ends with one INSERT of three rows, so 3 is the right number there. The connection is closed when the call returns, which keeps the existing guarantee that Store::Open afterwards has the file to itself. I reword the comment to say so.

A helper that decides whether a setup counts deserves a test of its own, since otherwise a mistake in it would weaken all three users. The test should pin down a script that changes the expected rows, an UPDATE that matches none, one that matches more than expected, a statement on a missing table, and a file in a directory that does not exist. The first must succeed and the other four must fail. With a table holding two rows, an UPDATE without a WHERE clause changes 2 where 1 is expected, which shows that the comparison is exact and not merely a check for something above zero.

What the tests say about the handlers does not move. The statuses, bodies and log texts that the look-up tests expect after the damage are the same as before, and the damage is still a body_hash of 32 zero bytes with the body left alone. Only the preparation becomes stricter, so a failure in it shows up as a failure of the preparation.

@@ -24,6 +24,40 @@
 namespace {
 
 using platform::Time;
+
+// Runs `sql` on a SQLite file through a connection of its own, which is closed again whatever
+// happens. Succeeds only when all of it runs and its last INSERT, UPDATE or DELETE changes exactly
+// `rows` rows: to SQLite an UPDATE that matches nothing is no error, but a test that relies on it
+// would go on with an intact file. Use it within ASSERT_TRUE, so that a failure ends the test.
+::testing::AssertionResult AlterFile(const std::string& file, const std::string& sql, int rows) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // Both are taken before the close, as they belong to the connection.
+  const std::string message = sqlite3_errmsg(db);
+  const int changed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);  // needed after a failed open too
+  if (status != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "alter " << file << ": " << message;
+  }
+  if (changed != rows) {
+    return ::testing::AssertionFailure()
+           << "alter " << file << ": " << changed << " rows changed, not " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AlterFile, SucceedsOnlyWhenTheExpectedRowsChange) {
+  testutil::TempDir dir;
+  const std::string file = (dir.path() / "t.db").string();
+  ASSERT_TRUE(AlterFile(file, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1), (2);", 2));
+  // SQLite itself takes both of these: the first matches no row, the second one too many.
+  EXPECT_FALSE(AlterFile(file, "UPDATE t SET n = 3 WHERE n = 9", 1));
+  EXPECT_FALSE(AlterFile(file, "UPDATE t SET n = 3", 1));
+  // A statement that is refused, and a file that cannot be opened.
+  EXPECT_FALSE(AlterFile(file, "UPDATE missing SET n = 3", 1));
+  EXPECT_FALSE(AlterFile((dir.path() / "none" / "t.db").string(), "UPDATE t SET n = 3", 1));
+}
 
 // The rows cover a changed last character, a proper prefix, an extension and a change of case. The
 // last pair differs only after an embedded NUL: a comparison that stopped there would see "ab"
@@ -87,6 +121,13 @@
   // and 7000 nanoseconds are 2025-11-03T07:05:09.000007Z.
   Answer Post(std::optional<std::string_view> key, std::string_view type, std::string_view body) {
     return handlers_->HandleUpload({key, type, body, "127.0.0.1:4000", Time{1762153509, 7000}});
+  }
+  // Overwrites the stored checksum of one report and leaves its body alone, so the two no longer
+  // agree. Ids count from 1 in the order of posting.
+  ::testing::AssertionResult Damage(int64_t id) {
+    return AlterFile(
+        (dir_.path() / "r.db").string(),
+        "UPDATE reports SET body_hash = zeroblob(32) WHERE id = " + std::to_string(id), 1);
   }
 
   // Members are destroyed in reverse order, so the handlers go before the store they were built
@@ -352,18 +393,8 @@
   const std::string second = std::string(kGood).replace(1, 0, R"("n":2,)");
   ASSERT_EQ(Post("up-key", "application/json", kGood).status, 201);
   ASSERT_EQ(Post("up-key", "application/json", second).status, 201);
-  // Overwrites the stored checksum through a second connection and leaves the body alone, so the
-  // two no longer agree. "min" picks the older report and "max" the newer. A failed ASSERT inside
-  // returns from the lambda only, not from the test.
-  auto damage = [&](const char* which) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() / "r.db").c_str(), &db), SQLITE_OK);
-    const std::string sql = std::string("UPDATE reports SET body_hash = zeroblob(32) WHERE id = ") +
-                            "(SELECT " + which + "(id) FROM reports)";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
-  damage("min");
+  // The older of the two.
+  ASSERT_TRUE(Damage(1));
 
   const Answer a = handlers_->HandleLookup("read-key", "VEK-20251103-09AF3C7E");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -383,7 +414,7 @@
   EXPECT_EQ(a.log_error, "read report 1: stored report does not match its checksum");
 
   // Nothing left to answer with.
-  damage("max");
+  ASSERT_TRUE(Damage(2));
   // With both reports damaged the answer turns from 200 into 500. The log then has to name report
   // 2, the newer one, as well.
   const Answer none = handlers_->HandleLookup("read-key", "VEK-20251103-09AF3C7E");
@@ -395,8 +426,6 @@
 TEST(HandlersVersion1, LookupStaysJSONWhateverAFirstLayoutRowHolds) {
   testutil::TempDir dir;
   const std::string path = (dir.path() / "v1.db").string();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Builds the table by hand in its first layout, which has no body_hash column, so no checksum
   // can expose the two bad bodies. kGood can be pasted between single quotes because it contains
   // none.
@@ -409,9 +438,9 @@
       " ('VEK-20251103-09AF3C7E', '2025-11-03T07:05:09Z', 's', 'not {json'),"
       " ('VEK-20251103-09AF3C7E', '2025-11-03T07:05:09Z', 's', '" +
       std::string(kGood) + "');";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  // Closed before Store::Open, so the store is the only one using the file from here on.
-  sqlite3_close(db);
+  // The connection is closed when the call returns, so the store is the only one using the file
+  // from here on.
+  ASSERT_TRUE(AlterFile(path, sql, 3));
   auto store = Store::Open(path);
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   Handlers handlers(**store, "up-key", "read-key", 1024);
@@ -558,12 +587,7 @@
 // reports leaves no entry.
 TEST_F(HandlersTest, ALookUpOfOnlyDamagedReportsIsNotRecorded) {
   ASSERT_EQ(Post("up-key", "application/json", kGood).status, 201);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_.path() / "r.db").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(
-      sqlite3_exec(db, "UPDATE reports SET body_hash = zeroblob(32)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(Damage(1));
   FakeReaders readers;
   Handlers handlers(*store_, "up-key", "read-key", 1024, nullptr, &readers);
   EXPECT_EQ(handlers.HandleLookup("vekt_alice", "VEK-20251103-09AF3C7E").status, 500);
